The parser offers two questions about the last evaluation: HasValueWarnings, which says whether a warning leaves the result without a usable value, and TookAngleInRadians, which says whether an angle was taken in radians because the setting names no unit. The parser tests check warning texts and counts but ask neither question, so a wrong answer would go unnoticed. Please cover both: for successful and failed formulas, undefined names, a redefinition, a missing result pointer, formulas with angles and the random texts. The tests must pass whatever angle unit is set.

CTRXParser reports the outcome of an evaluation in three ways: the return value of Evaluate, the list m_warnings, and the two queries HasValueWarnings and TookAngleInRadians. The tests at the places I am changing look only at the first two. They compare the result, the joined warning text or the number of warnings, and then stop. If HasValueWarnings ignored an undefined name, or counted the angle message as a fault, these checks would still pass.

The gap matters most where Evaluate returns TRUE although the value means nothing. In the test with linked parsers, evaluating c after first.Clear() succeeds and yields 0.0, and those are the two things the test asserts at that point. A caller who sees only TRUE and 0.0 cannot tell this from a real zero. HasValueWarnings exists to make that distinction, because the header says that a name nothing defines leaves the value none.

I want the two answers in a form that compares as a single value and prints well on failure. The file already has Warnings, which turns the whole warning list into a string, so I add a sibling, Queries. It returns an empty string when both queries are false, "value" when only HasValueWarnings is true, "radians" when only TookAngleInRadians is true, and "value+radians" when both are. Two separate EXPECT_TRUE and EXPECT_FALSE lines at each place would also work, but they would double the checks, and a failure would not show the other answer.

In the table-driven test I do not add a column for the new answer. The expected warning text already determines it: an empty text means that neither query may be true, and any text means that the value is affected. This relies on the table containing no angle functions, which I take to be so, since its expected warnings have to be fixed texts. Deriving the expectation from c.warnings also prevents the two from drifting apart when somebody adds a row.

Angles need more care. According to the header, TookAngleInRadians depends on the setting "angleUnit", and a unit test should not assume what that setting holds on the machine where it runs. If I expected the angle warning for cos(0), the test would probably fail wherever a unit is configured. If I expected no warning, it would fail wherever none is. The test therefore has to state what holds in both situations.

The angle 0 makes this possible, because it is the same angle in degrees, radians or any other unit. So sin(0) is 0, cos(0) is 1 and 2 * cos(0) is 2, whatever is configured. For these formulas HasValueWarnings must be FALSE in both situations, since the header exempts the angle message from the warnings that spoil a value. The list then has an entry exactly when TookAngleInRadians is true, and the test checks this too.

Two further formulas combine an angle with a real problem. For cos(0) + x the evaluation succeeds with 1.0, because the undefined x counts as 0, and HasValueWarnings must be TRUE. For cos(0) + 1/0 the evaluation fails, the result keeps kSentinel, and HasValueWarnings must again be TRUE. An implementation that let the exempt angle message mask the other warning would fail on these two, at least where no unit is set.

One check is conditional. I evaluate sin(pi/2) and, only if TookAngleInRadians is true, expect 1.0. In radians the result is 1.0, whereas read as degrees the same number would give about 0.027, so the check ties the query to the value actually computed. Where a unit is configured the branch does not run. I accept that, because the alternative is to change the setting from inside the test, and that would need something the parser's interface does not offer.

The queries must also describe the last evaluation and not an earlier one. After the angle formulas the new test evaluates 1 + 1 and expects an empty answer, and it asks a parser that has evaluated nothing for the same. In the redefinition test I ask TookAngleInRadians while the redefinition warning is pending, and both queries after the next evaluation. I leave out HasValueWarnings for the pending warning. The header speaks both of a warning of the last evaluation and of every warning but the angle one, so the intended answer there is not clear enough to pin down.

The test without a result pointer is a good place for the same question, because the caller has no value to look at and depends entirely on the status. Today it checks that Evaluate("1 + 1", nullptr) is TRUE and that Evaluate("1 +", nullptr) is FALSE. With the addition, the first must also give an empty string from Queries and the second must give "value". A parser that skipped its bookkeeping when pResult is null would then be caught.

For the random texts I cannot predict which warnings appear, but one relation must hold for each input: at least one query is true exactly when m_warnings has an entry. Every message is either the angle message, which TookAngleInRadians reports, or another one, which HasValueWarnings reports. I put this directly after Evaluate, before the branch on ok, so that it covers successes and failures alike. It uses ASSERT_EQ with the input number and text, like the neighbouring checks, so the first bad input stops the loop.

The checks already at these places keep their expectations, and nothing outside the tests is affected. No new include is needed, because Queries uses std::string and the parser's public members, both of which these tests already use. What the tests should pin down is the contract in the header: a missing name or a failure spoils the value, the angle message alone does not, and the next evaluation starts afresh.

@@ -27,6 +27,19 @@
         snprintf(code, sizeof(code), "%d:", parser.m_warnings[i].m_nCode);
         text += (i ? " | " : "") + std::string(code) + (LPCSTR)parser.m_warnings[i].m_strText;
     }
+    return text;
+}
+
+// What the parser's two queries about its last evaluation answer, as one string: "" if neither is
+// true, "value" if a warning leaves the value none, "radians" if an angle was taken in radians for
+// want of a unit, "value+radians" if both are true.
+std::string Queries(const CTRXParser& parser)
+{
+    std::string text;
+    if (parser.HasValueWarnings())
+        text = "value";
+    if (parser.TookAngleInRadians())
+        text += text.empty() ? "radians" : "+radians";
     return text;
 }
 
@@ -141,6 +154,8 @@
         EXPECT_EQ(c.ok, parser.Evaluate(c.formula, &value));
         EXPECT_DOUBLE_EQ(c.value, value);
         EXPECT_EQ(c.warnings, Warnings(parser));
+        // No formula here has an angle, so any warning is one that leaves the value none.
+        EXPECT_EQ(c.warnings[0] != '\0' ? "value" : "", Queries(parser));
     }
 }
 
@@ -154,8 +169,50 @@
     EXPECT_EQ("1:a wird überschrieben mit 2.00", Warnings(parser));
     parser.Clear();
     EXPECT_EQ("1:a wird überschrieben mit 2.00", Warnings(parser)) << "Clear keeps the warnings";
+    EXPECT_FALSE(parser.TookAngleInRadians()) << "a redefinition is no angle";
     EXPECT_EQ(0.0, Value(parser, "1 - 1"));
     EXPECT_EQ("", Warnings(parser));
+    EXPECT_EQ("", Queries(parser));
+}
+
+// The unit of an angle is a setting from outside this test, so the warning about it may or may not
+// appear. The angle 0 is the same in any unit, which fixes the values either way. The warning about
+// the unit alone leaves the value valid; an undefined name or a failure beside it does not.
+TEST(CTRXParserTest, AngleUnitWarningLeavesTheValueValid)
+{
+    const struct
+    {
+        const char* formula;
+        BOOL ok;
+        double value;
+        BOOL valueWarning;
+    } cases[] = {
+        { "sin(0)",       TRUE,  0.0,       FALSE },
+        { "cos(0)",       TRUE,  1.0,       FALSE },
+        { "2 * cos(0)",   TRUE,  2.0,       FALSE },
+        { "cos(0) + x",   TRUE,  1.0,       TRUE },
+        { "cos(0) + 1/0", FALSE, kSentinel, TRUE },
+    };
+    CTRXParser parser;
+    EXPECT_EQ("", Queries(parser)) << "nothing evaluated yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        double value = kSentinel;
+        EXPECT_EQ(c.ok, parser.Evaluate(c.formula, &value));
+        EXPECT_DOUBLE_EQ(c.value, value);
+        EXPECT_EQ(c.valueWarning, parser.HasValueWarnings()) << Warnings(parser);
+        // Without a value warning, only the one about the unit can be in the list.
+        EXPECT_EQ(c.valueWarning || parser.TookAngleInRadians(), parser.m_warnings.GetSize() > 0)
+            << Warnings(parser);
+    }
+
+    // A quarter turn in radians has the sine 1; the same number in degrees gives about 0.027.
+    const double quarter = Value(parser, "sin(pi/2)");
+    if (parser.TookAngleInRadians()) {
+        EXPECT_DOUBLE_EQ(1.0, quarter);
+    }
+    EXPECT_EQ(2.0, Value(parser, "1 + 1"));
+    EXPECT_EQ("", Queries(parser)) << "the angle belongs to the evaluation before";
 }
 
 // Clear removes the parser's own variables but not m_pLinkedParser. Afterwards a is undefined (0,
@@ -195,6 +252,7 @@
     double value = kSentinel;
     EXPECT_TRUE(parser.Evaluate("c", &value));
     EXPECT_EQ(0.0, value);
+    EXPECT_EQ("value", Queries(parser)) << "the 0 of an undefined name is no value";
     // With no link left, a is undefined again: success, value 0 and warning 32.
     parser.m_pLinkedParser = nullptr;
     EXPECT_TRUE(parser.Evaluate("a", &value));
@@ -612,7 +670,9 @@
 {
     CTRXParser parser;
     EXPECT_TRUE(parser.Evaluate("1 + 1", nullptr));
+    EXPECT_EQ("", Queries(parser));
     EXPECT_FALSE(parser.Evaluate("1 +", nullptr));
+    EXPECT_EQ("value", Queries(parser)) << "the failure is known without a result too";
 }
 
 // Robustness: whatever is typed, an evaluation ends with a value or with at least one warning.
@@ -737,6 +797,10 @@
         }
         double value = kSentinel;
         const BOOL ok = parser.Evaluate(text.c_str(), &value);
+        // Every warning is either the one about the angle unit or one that leaves the value none,
+        // so one of the two queries is true exactly when there is a warning.
+        ASSERT_EQ(parser.m_warnings.GetSize() == 0, Queries(parser).empty())
+            << "input #" << i << ": " << text << ": " << Warnings(parser);
         if (ok) {
             ++succeeded;
         } else {
